Saving to a DOS device name such as LPT1, SCRN: or NUL goes through a temporary file that is then meant to replace the target, which makes no sense for a device. The bytes should go to the device itself, with its own error reported on failure.

`writeWholeFile` treats every target as a disk file. It opens the name that `besideName` gives, writes the bytes, closes it and calls `replaceFile` to put the result in the place of `finalName`. A device has no old contents to protect and no directory entry to rename onto. `resolve` already says what a name leads to through its `kind`, but the present lines never look at it. The text viewer saves its text through this function under a DOS name, probably one the user types, so printing by saving to LPT1 is a natural request.

I branch on `target.kind` directly after `resolve`, before any folder or temporary name is worked out. The device is opened under `finalName` itself in `kOutput` mode. Leaving this to each caller would repeat the same test wherever a name may be a device. Both paths need the same write, short-write check and close, so I move those steps into `writeAndClose`. It still closes after a failed write, and the write error still wins over the close error. The close result matters for a printer port, because a print command reports its exit status there.

For LPT1 the present code opens `LPT1.$$$` and, if that write succeeds, asks `replaceFile` to rename it onto LPT1, which can hardly succeed. With the new lines the bytes go to LPT1 and the caller gets the status of that write and close. For `C:\NEW.TXT` the kind is `kFile`, so `C:\NEW.$$$` is still written first and then renamed.

A device that fails halfway may already have taken some bytes, and that cannot be undone. I return its status unchanged, since a printer failure can carry a useful reason in `detail`. A short write now puts the file's name in `detail`, so a device error is not left blank. Tests should save to a port mapped to a host file and compare its bytes, save to NUL, and check that an unmapped port returns a failure.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Writes all of `bytes` to an open file or device and closes it; the first
+// failure counts, and a short write is a full disk.
+DosStatus writeAndClose(machine::DosFile& file, std::string_view bytes) {
+  auto wrote = file.write(bytes);
+  DosStatus status = wrote.status;
+  if (status.ok() && wrote.value != bytes.size()) status = DosStatus::failure(DosError::kDiskFull, file.name());
+  DosStatus closed = file.close();
+  return status.ok() ? closed : status;
+}
+
 // The status of a failed step, its detail replaced by what it means for
 // the file (the host's reason stays).
 DosStatus because(DosStatus status, std::string what) {
@@ -44,6 +54,13 @@
 
 DosStatus writeWholeFile(machine::DosFileSystem& dos, const std::string& finalName, std::string_view bytes) {
   const machine::ResolvedName target = dos.resolve(finalName);
+  // A device holds no file to replace: it takes the bytes directly.
+  if (target.kind != machine::ResolvedName::Kind::kFile) {
+    auto device = dos.open(finalName, OpenMode::kOutput);
+    if (!device.ok()) return device.status;
+    return writeAndClose(device.value, bytes);
+  }
+
   const std::string name = target.dosPath.empty() ? finalName : target.dosPath;
   std::string folder = name.substr(0, name.rfind('\\') + 1);
   if (folder.size() > 3) folder.pop_back();  // "C:\DATA", but "C:\"
@@ -58,11 +75,7 @@
   const std::string temporary = besideName(finalName);
   auto file = dos.open(temporary, OpenMode::kOutput);
   if (!file.ok()) return because(file.status, "cannot make a file in " + folder);
-  auto wrote = file.value.write(bytes);
-  DosStatus status = wrote.status;
-  if (status.ok() && wrote.value != bytes.size()) status = DosStatus::failure(DosError::kDiskFull, {});
-  DosStatus closed = file.value.close();
-  if (status.ok()) status = closed;
+  DosStatus status = writeAndClose(file.value, bytes);
   if (status.ok()) {
     status = dos.replaceFile(temporary, finalName);
     if (status.ok()) return status;
